The thumbnail tests leave several promises of ShrinkScreen and ThumbnailRules unchecked. Only one screen compared with the plain average is large enough to be sampled, and its cells are all the same size. Writes beyond the thumbnail's pixels would go unnoticed. The refused-size check tries one size and looks at one pixel. No thumbnail shows a background disposal, so the GIF and MNG difference is untested. Please cover larger sampled screens, writes outside the output, empty and oversized requests, and both formats' clearing, keeping the existing checks, so that a regression in the frame list's pictures is caught here.

ShrinkScreen promises more than these tests hold it to. Its header says that it averages the pixels SampleStep picks, that out receives width × height pixels, and that nothing is written for an empty size or one larger than the screen. ThumbnailRules promises in addition that MNG clears the whole screen on disposal 2. Each of these promises is either checked at one easy point here or not checked at all, so I want to close those gaps together.

The comparison with PlainAverage is the strongest check, but its list of screens is weak where sampling matters. Sampling starts when a thumbnail pixel covers at least 2 × kSamplesPerSide, that is 8, screen pixels in one direction. Of the six present cases only 640 × 480 gets there, and it shrinks to 64 × 48, so each cell is exactly 10 × 10 pixels. The other cases stay below 8 pixels a cell in both directions and are averaged whole.

Cells of one size are a forgiving input. An implementation that advances by a rounded cell width, instead of computing each cell's edges from the whole screen, would still agree with the oracle at 640 × 480. I therefore add 1500 × 1100, 3000 × 7 and 7 × 3000, all in a box of 64. At 3000 pixels across 64 thumbnail pixels the cells are 46 or 47 pixels wide, and four samples are taken in each, eleven pixels apart.

The two narrow screens also separate the directions. 3000 × 7 is sampled across but taken whole down, and 7 × 3000 is the reverse, so a step applied to the wrong axis shows up. The random fill makes this sensitive: averages over a handful of random colours change a lot when different pixels are picked, so the existing tolerance of one per channel, which is there for the rounding of halves, does not hide a wrong sample. The tolerance stays as it is.

The second gap is where ShrinkScreen writes. The tests hand it vectors of exactly the thumbnail's size, so a pixel written past the end lands outside the vector. That is undefined behaviour, which a plain build may well run through without a failure. I prefer a check that does not depend on a sanitizer, so a helper named Shrink puts 64 spare pixels on each side of the output and returns only the middle part to the test.

Shrink needs a value that no thumbnail pixel can have. The refused-size check already fills its buffer with 7, and that value suits this purpose because a written pixel always has 0xFF in its top byte. I name it kUntouched and use it for both. The helper then expects a pixel to differ from kUntouched exactly when it lies inside the thumbnail, which catches a stray write and a missed pixel alike. The message gives the index relative to the first thumbnail pixel, so a write before the start reads as a negative number.

Take the striped 448 × 7 screen shrunk to 64 × 1. Today out holds 64 elements, and a 65th write would go to memory the test does not own. With Shrink the buffer holds 192 elements, and a 65th write changes the first spare one, which is reported as pixel 64. The loop over the returned vector still sees 64 values and compares them as before, so the stripe check loses nothing.

The third gap is refusal. The present lines ask an 80 × 40 screen for 160 × 40 and then compare only untouched[0] with 7. A ShrinkScreen that skipped the first pixel and wrote the rest would pass. Also, 160 is far beyond the limit, the height is never too large, and an empty size is never tried.

I move this into a test of its own that compares the whole buffer. The sizes are 160 × 40, which keeps the present case, then 81 × 40 and 80 × 41, which exceed the screen by one pixel in one direction, and 0 × 8, 16 × 0 and 0 × 0. I leave negative sizes out, because the header speaks only of empty sizes and I would be guessing at what it means for them. The buffer keeps its 20000 elements, so even a wrongly accepted 160 × 40 request, which needs 6400, would stay inside it and fail cleanly.

The fourth gap is the format mode. The only composed thumbnail uses ThumbnailRules(0) and a single frame, and a disposal takes effect only when a later frame is drawn. Neither the GIF nor the MNG clearing can therefore appear in it. A ThumbnailRules that ignored its argument would pass, although the result would be a wrong picture for MNG animations.

The new test draws three frames on an 80 × 40 screen: red in the left half with disposal 1, green in the next quarter with disposal 2, and blue in the last quarter. At 16 × 8 each thumbnail pixel covers 5 × 5 screen pixels, so the frame edges fall on cell edges and the expected colours are exact. Thumbnail pixel (2, 1) must be 0xFFFF0000 in mode 0 and kCheckLight in mode 1. Pixel (9, 1) is kCheckLight in both modes because the green area is cleared either way, and pixel (13, 1) is 0xFF0000FF in both.

These frames need the same setup as the existing red one, so I put it into a SolidFrame helper and let the checkerboard test use it as well. That test still draws the same 40 × 40 red frame at the left edge with the same rules, and its pixel expectations stay. I considered comparing the fields of the CompositionRules that ThumbnailRules returns, but that would only restate the settings. Checking the finished picture pins what the frame list shows, and it leaves the rules free to be expressed differently later.

@@ -1,5 +1,6 @@
 // Thumbnails of composed screens: their size in the box, the shrinking against
-// a plain per-pixel average, and the checkerboard where nothing was drawn.
+// a plain per-pixel average, the checkerboard where nothing was drawn, the
+// sizes refused, and what GIF and MNG disposals leave to see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,21 +56,50 @@
     return out;
 }
 
+// What no thumbnail pixel can be: the top byte of those is always 0xFF.
+constexpr uint32_t kUntouched = 7;
+
+// ShrinkScreen into a buffer with room to spare on both sides: it must write
+// every pixel of the thumbnail and none around them.
+std::vector<uint32_t> Shrink(const Composition& c, ThumbnailSize size) {
+    constexpr int kSpare = 64;
+    const size_t count = size_t(size.width) * size_t(size.height);
+    std::vector<uint32_t> buffer(kSpare + count + kSpare, kUntouched);
+    ShrinkScreen(c, size, buffer.data() + kSpare);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= size_t(kSpare) && i < size_t(kSpare) + count;
+        EXPECT_EQ(buffer[i] != kUntouched, inside) << "pixel " << int64_t(i) - kSpare;
+    }
+    return std::vector<uint32_t>(buffer.begin() + kSpare, buffer.end() - kSpare);
+}
+
+// A frame of one colour at the top of the screen.
+Frame SolidFrame(int32_t left, int32_t width, int32_t height, Rgb colour, int16_t disposal = 0) {
+    Frame frame;
+    frame.left = left;
+    frame.width = width;
+    frame.height = height;
+    frame.disposal = disposal;
+    frame.dib = test::MakeImage(width, height, [colour](int, int) { return colour; });
+    return frame;
+}
+
 TEST(Thumbnail, EachPixelIsTheAverageOfTheScreenItCovers) {
     std::mt19937 random(7);
     struct Case {
         int32_t width, height, box;
     };
     for (const Case& c : {Case{640, 480, 64}, Case{97, 13, 64}, Case{13, 97, 20}, Case{64, 64, 64}, Case{5, 300, 64},
-                          Case{200, 3, 64}}) {
+                          Case{200, 3, 64},
+                          // Sampled far apart, in cells that are not all of one size.
+                          Case{1500, 1100, 64}, Case{3000, 7, 64}, Case{7, 3000, 64}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Composition screen;
         ASSERT_TRUE(StartComposition(screen, c.width, c.height));
         // Random colours with a third of the pixels never drawn.
         for (uint32_t& p : screen.screen) p = random() % 3 == 0 ? kNothingDrawn : 0xFF000000u | (random() & 0xFFFFFF);
         const ThumbnailSize size = FitThumbnail(c.width, c.height, c.box);
-        std::vector<uint32_t> shrunk(size_t(size.width * size.height), 0);
-        ShrinkScreen(screen, size, shrunk.data());
+        const std::vector<uint32_t> shrunk = Shrink(screen, size);
         const std::vector<uint32_t> expected = PlainAverage(screen, size);
         for (size_t i = 0; i < shrunk.size(); ++i) {
             // Rounding of halves may differ by one between the two.
@@ -97,8 +127,7 @@
     ASSERT_TRUE(StartComposition(screen, 448, 7));
     for (int x = 0; x < 448; ++x)
         for (int y = 0; y < 7; ++y) screen.screen[size_t(y * 448 + x)] = x % 2 ? 0xFF000000u : 0xFFFEFEFEu;
-    std::vector<uint32_t> out(64);
-    ShrinkScreen(screen, {64, 1}, out.data());
+    const std::vector<uint32_t> out = Shrink(screen, {64, 1});
     for (size_t tx = 0; tx < out.size(); ++tx) {
         // Four light and three dark columns, or the other way round.
         const uint32_t v = tx % 2 ? 109 : 145;
@@ -110,24 +139,49 @@
     // A frame covering the left half of an 80 × 40 screen in red.
     Composition screen;
     ASSERT_TRUE(StartComposition(screen, 80, 40, ThumbnailRules(0)));
-    Frame frame;
-    frame.width = 40;
-    frame.height = 40;
-    frame.dib = test::MakeImage(40, 40, [](int, int) { return Rgb{255, 0, 0}; });
-    ASSERT_TRUE(ComposeFrame(screen, frame, true));
+    ASSERT_TRUE(ComposeFrame(screen, SolidFrame(0, 40, 40, Rgb{255, 0, 0}), true));
     const ThumbnailSize size = FitThumbnail(80, 40, 16);
     ASSERT_EQ(size, (ThumbnailSize{16, 8}));
-    std::vector<uint32_t> out(16 * 8);
-    ShrinkScreen(screen, size, out.data());
+    const std::vector<uint32_t> out = Shrink(screen, size);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint32_t check = ((x / kCheckSide + y / kCheckSide) % 2) ? kCheckDark : kCheckLight;
             EXPECT_EQ(out[size_t(y * 16 + x)], x < 8 ? 0xFFFF0000u : check) << x << "," << y;
         }
-    // A size the screen cannot give is left alone.
-    std::vector<uint32_t> untouched(200 * 100, 7);
-    ShrinkScreen(screen, {160, 40}, untouched.data());
-    EXPECT_EQ(untouched[0], 7u);
+}
+
+TEST(Thumbnail, AnEmptySizeOrOneLargerThanTheScreenWritesNothing) {
+    Composition screen;
+    ASSERT_TRUE(StartComposition(screen, 80, 40, ThumbnailRules(0)));
+    const std::vector<uint32_t> untouched(200 * 100, kUntouched);
+    for (const ThumbnailSize& size : {ThumbnailSize{160, 40}, ThumbnailSize{81, 40}, ThumbnailSize{80, 41},
+                                      ThumbnailSize{0, 8}, ThumbnailSize{16, 0}, ThumbnailSize{0, 0}}) {
+        std::vector<uint32_t> out = untouched;
+        ShrinkScreen(screen, size, out.data());
+        EXPECT_EQ(out, untouched) << size.width << "x" << size.height;
+    }
+}
+
+TEST(Thumbnail, DisposalToBackgroundClearsAsTheFormatsPlayersDo) {
+    // Red stays in the left half, green beside it is disposed of to the
+    // background, then blue fills the last quarter. GIF clears only the green
+    // frame's area, MNG the whole screen and the red with it.
+    for (int formatMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "format mode " << formatMode);
+        Composition screen;
+        ASSERT_TRUE(StartComposition(screen, 80, 40, ThumbnailRules(formatMode)));
+        ASSERT_TRUE(ComposeFrame(screen, SolidFrame(0, 40, 40, Rgb{255, 0, 0}, 1), true));
+        ASSERT_TRUE(ComposeFrame(screen, SolidFrame(40, 20, 40, Rgb{0, 255, 0}, 2)));
+        ASSERT_TRUE(ComposeFrame(screen, SolidFrame(60, 20, 40, Rgb{0, 0, 255})));
+        const std::vector<uint32_t> out = Shrink(screen, {16, 8});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint32_t want = ((x / kCheckSide + y / kCheckSide) % 2) ? kCheckDark : kCheckLight;
+                if (x >= 12) want = 0xFF0000FFu;
+                if (x < 8 && formatMode == 0) want = 0xFFFF0000u;
+                EXPECT_EQ(out[size_t(y * 16 + x)], want) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
